A banner or medium rectangle can report revenue twice for a single ad. This happens when a listener to OnAdLoaded hides a visible view and shows it again. It also happens when a hidden view with an uncounted ad is shown just before its refresh finishes: the new ad is then reported twice. Anything that sums OnAdRevenuePaid gets too high a figure. Each ad loaded by a view should report revenue at most once, and only while the view is visible. An ad that is hidden or replaced before its report goes out should report nothing.

The simulator promises one revenue event for each ad that a view shows, and `impressed` is meant to guarantee it. In the present code the flag has two meanings. In the function `Impression` it says that the event has gone out. In `ShowView` it only says that a task has been posted to send the event, and that task lowers the flag again before it calls `Impression`. A flag that can be lowered after a real event cannot prevent a second one.

The second half of the problem is that `Impression` trusts its callers. It checks that the view exists, is loaded and is visible, but its own comment says that it does not test whether the ad has been counted. `FinishViewLoad` calls it after the `OnAdLoaded` listeners, and the task from `ShowView` calls it on the next pass of the loop. Neither path knows about the other, so both can pay for the same ad.

The first example needs no special timing. A visible view gets a fill, so `impressed` is false and the local `visible` is true. A listener to `OnAdLoaded` hides the view and shows it again. `ShowView` finds a loaded, uncounted ad, raises the flag and posts its task. Back in `FinishViewLoad`, `visible` is still true, so `Impression` emits the first event. On the next pass the posted task sets `impressed` to false and calls `Impression` again. That is two events for one fill; with the default banner revenue of 0.001, a listener that sums them gets 0.002.

The second example depends on order. A hidden view holds ad A, which was never counted, and the load of ad B is due in the current pass but has not run yet. The game shows the view, which raises the flag and posts a task. `PlatformLoop` runs tasks that are due at the same time in the order they were posted, so the load can finish first. It stores B, lowers the flag, sees a visible view and emits an event for B. Then the task from `ShowView` lowers the flag and emits a second event for B. Ad A gets none and B gets two.

The smallest repair would be a test of `impressed` inside `Impression`. That is not enough while the posted task lowers the flag first, because the test would always pass there. Leaving the flag alone in the task does not work either, since `ShowView` has raised it already and the event would never go out. The two meanings have to be separated: `impressed` should say that the ad has been counted, and something else should say that an event is booked.

For the booking I use an `impressionTask` in `ViewUnit`, beside `loadTask` and `refreshTask` and with the same convention that zero means none is pending. I prefer this to a second boolean because the identifier also lets me cancel the booking when the reason for it goes away. Comparing creative identifiers inside the task would catch a replaced ad, but it would not catch the hide and show inside a listener, where both events concern the same creative.

With that in place, `CountImpression` becomes the single place where the event is sent. It returns unless `OwesImpression` holds, which means loaded, visible and not yet counted. Then it raises the flag, drops a booking that may still be pending, and emits. Raising the flag before the listeners run matters, because a listener to `OnAdRevenuePaid` may itself hide and show the view. The copy of the info stays, since a listener may also destroy the view and its entry.

`BookImpression` takes over the posting from `ShowView`. The event still waits for the next pass, which keeps the rule of the class that nothing answers inside the call that caused it. The task carries the unit name and not a reference, looks the view up again, clears `impressionTask` and calls `CountImpression`. Clearing first means that no later call tries to cancel a task that is already running. If no impression is owed, for example because the view has no ad yet, nothing is posted.

Hiding now drops the booking. Today a view that is shown and hidden before the next pass posts a task that finds it invisible and emits nothing, so the outcome in that case is the same. The gain is that a booking exists only while the view is visible with an uncounted ad, which makes the state easy to reason about. A show, a hide and another show in one frame still give one event, because the last show books it afresh.

When a fill arrives, everything tied to the previous ad should change together, so `ReplaceAd` sets the info, the placement, the network name, the loaded flag and the impression state. It also drops a booking made for the old ad. `CountImpression` would drop that booking anyway when the view is visible, but I do not want a booking to outlive its ad even while the `OnAdLoaded` listeners run. Ad A in the second example therefore reports nothing, which seems right: it was replaced in the pass that followed the show, probably before it was ever drawn.

Under the new lines the first example gives one event. The fill leaves `impressed` false, the listener's hide and show books a task, and `CountImpression` then counts the ad and cancels that task, so the next pass has nothing to send. In the second example, `ReplaceAd` cancels the booking made for A, B is counted once after its `OnAdLoaded`, and the total is 0.001 instead of 0.002.

I keep the local `visible` in `FinishViewLoad`, although `CountImpression` tests visibility itself. It is read before the listeners run, and it separates two cases. A view that was visible all along gets its event straight after `OnAdLoaded`, as now. A hidden view that a listener shows gets its event on the next pass from the booking, also as now. Without the local, the second case would have its event sent early, which is a change of timing that nobody needs.

Destroying a view has to cancel the new task as well. A task that stayed behind would find a view created later under the same name; that view would probably not be loaded yet, but it should not depend on luck. With three tasks to cancel, a small `DropTask` that tests, cancels and clears is clearer than repeating the condition. A failed refresh needs no change, since it returns before `ReplaceAd` and leaves the old ad and its booking as they are.

Tests should pin both examples by counting `OnAdRevenuePaid`. In one, a listener to `OnAdLoaded` hides and shows a visible banner, and the count must be one per fill after a further pass. In the other, a hidden loaded banner is shown in the frame in which its next load falls due, before the loop runs, and the new creative must appear once. Beyond that, it is worth checking that show, hide, show in one frame gives one event, that show followed by hide gives none until the next show, and that an ad already counted stays silent when it is shown again.

@@ -5,6 +5,8 @@
  * at an interval until it is destroyed. The AdNetwork calls, the tasks and AdOverlay share one
  * AdState. Initialisation must have finished before loads start or views are created. Tasks carry
  * unit names and copies instead of pointers, because a unit may be gone by the time they run.
+ * An ad in a view reports its revenue at most once, and only while the view is visible; an ad that
+ * is hidden or replaced before the report goes out is not counted.
  */
 #include "engine/platform/PlatformCallLog.h"
 #include "engine/platform/AdNetwork.h"
@@ -33,16 +35,20 @@
 };
 
 // Once created, a view alternates between two tasks: loadTask while an ad is being fetched,
-// refreshTask while waiting for the next fetch. Zero means that none is pending, which is what
-// DestroyView tests.
+// refreshTask while waiting for the next fetch. impressionTask is independent of the two. Zero
+// means that none is pending, which is what DropTask tests.
 struct ViewUnit {
     AdNetwork::ViewState state;
     AdInfo info;
-    // Whether the loaded ad has had its revenue event. A new fill lowers it; hiding and showing
-    // the same ad again leaves it up, so the event is not repeated.
+    // Whether the loaded ad has had its revenue event. It goes up when the event is sent, not when
+    // it is booked. A new fill lowers it; hiding and showing the same ad again leaves it up, so the
+    // event is not repeated.
     bool impressed = false;
     TaskId loadTask = 0;
     TaskId refreshTask = 0;
+    // The revenue event booked by ShowView. It is pending only while the view is visible and its
+    // ad has not been counted; hiding the view, a new fill and destruction all cancel it.
+    TaskId impressionTask = 0;
     std::string placement;
 };
 
@@ -336,16 +342,58 @@
 
 void StartViewLoad(const std::string& unit);
 
-// Reports revenue for a loaded and visible view and does nothing otherwise. Callers see to it that
-// the ad has not been counted yet; this function does not test the flag.
-void Impression(const std::string& unit) {
+// Cancels a task of a view if one is pending and marks it as gone, so callers need not test first.
+void DropTask(TaskId& task) {
+    if (task) PlatformLoop::Cancel(task);
+    task = 0;
+}
+
+// Whether the view is visible with an ad whose revenue event has not been sent yet.
+bool OwesImpression(const ViewUnit& v) { return v.state.loaded && v.state.visible && !v.impressed; }
+
+// Sends the revenue event of the ad in a view and does nothing when no impression is owed. Only
+// this function raises the flag and only ReplaceAd lowers it, so an ad cannot be counted twice
+// whichever way the call comes.
+void CountImpression(const std::string& unit) {
     auto& views = S().views;
     auto it = views.find(unit);
-    if (it == views.end() || !it->second.state.loaded || !it->second.state.visible) return;
-    it->second.impressed = true;
+    if (it == views.end() || !OwesImpression(it->second)) return;
+    ViewUnit& v = it->second;
+    // Raised before the listeners run, so one that hides and shows the view books no second event.
+    v.impressed = true;
+    // A listener to OnAdLoaded may have hidden and shown the view just before this call. The event
+    // booked by that is the one sent here.
+    DropTask(v.impressionTask);
     // Copied because a listener may destroy the view, and its entry with it.
-    AdInfo info = it->second.info;
-    ViewEventsOf(it->second.state.format).OnAdRevenuePaid.Emit(unit, info);
+    AdInfo info = v.info;
+    ViewEventsOf(v.state.format).OnAdRevenuePaid.Emit(unit, info);
+}
+
+// Books the revenue event of a view that has just become visible, if it owes one. The event waits
+// for the next pass of the loop, because nothing answers inside the call that caused it.
+void BookImpression(ViewUnit& v) {
+    if (!OwesImpression(v)) return;
+    v.impressionTask = Later(0, [unit = v.state.adUnitId] {
+        auto& views = S().views;
+        auto it = views.find(unit);
+        if (it == views.end()) return;
+        // Cleared first: the task is running, so there is nothing left to cancel.
+        it->second.impressionTask = 0;
+        CountImpression(unit);
+    });
+}
+
+// Puts a fresh fill in the place of the ad that a view holds, if any. All that belongs to a single
+// ad changes here together.
+void ReplaceAd(ViewUnit& v, double latency) {
+    // An event still booked was meant for the old ad, which has not been counted and now never is.
+    DropTask(v.impressionTask);
+    // The new ad earns an impression of its own.
+    v.impressed = false;
+    v.info = MakeInfo(v.state.format, v.state.adUnitId, latency);
+    v.info.placement = v.placement;
+    v.state.networkName = v.info.networkName;
+    v.state.loaded = true;
 }
 
 void FinishViewLoad(const std::string& unit, double latency) {
@@ -365,19 +413,14 @@
         ViewEventsOf(f).OnAdLoadFailed.Emit(unit, Error(code, static_cast<int64_t>(std::llround(latency * 1000))));
         return;
     }
-    v.state.loaded = true;
-    v.info = MakeInfo(f, unit, latency);
-    v.info.placement = v.placement;
-    v.state.networkName = v.info.networkName;
-    // The new ad earns an impression of its own.
-    v.impressed = false;
+    ReplaceAd(v, latency);
     AdInfo info = v.info;
-    // Read before the listeners run, as one may destroy the view and leave v dangling. One that
-    // shows a hidden view gets its impression from ShowView, so the old value also prevents a
-    // second one here.
+    // Read before the listeners run, as one may destroy the view and leave v dangling. When one of
+    // them shows a hidden view, ShowView books the impression for the next pass, and the old value
+    // keeps it from being sent early here.
     bool visible = v.state.visible;
     ViewEventsOf(f).OnAdLoaded.Emit(unit, info);
-    if (visible) Impression(unit);
+    if (visible) CountImpression(unit);
 }
 
 void StartViewLoad(const std::string& unit) {
@@ -422,23 +465,19 @@
     ViewUnit* v = FindView(unit);
     if (!v || v->state.visible) return;
     v->state.visible = true;
-    // A view with no ad yet gets its impression from FinishViewLoad when one arrives.
-    if (v->state.loaded && !v->impressed) {
-        // Raised at once, so hiding and showing again before the task runs posts no second
-        // impression. The task lowers it, and Impression raises it again only if the view is still
-        // visible; an ad hidden in between can thus count at a later show.
-        v->impressed = true;
-        Later(0, [unit] {
-            auto& views = S().views;
-            if (auto it = views.find(unit); it != views.end()) it->second.impressed = false;
-            Impression(unit);
-        });
-    }
+    // A view with no ad yet gets its impression from FinishViewLoad when one arrives, and an ad
+    // that was counted at an earlier show gets no other.
+    BookImpression(*v);
 }
 
 void HideView(const std::string& unit) {
-    // Only the flag changes: loading and refreshing go on while the view is hidden.
-    if (ViewUnit* v = FindView(unit)) v->state.visible = false;
+    ViewUnit* v = FindView(unit);
+    if (!v) return;
+    // Loading and refreshing go on while the view is hidden.
+    v->state.visible = false;
+    // An ad hidden before its event went out stays uncounted, so the next show books the event
+    // again.
+    DropTask(v->impressionTask);
 }
 
 void DestroyView(const std::string& unit) {
@@ -447,8 +486,9 @@
     if (it == views.end()) return;
     // Pending tasks find their view by name, so one left behind would act on a new view created
     // under the same name.
-    if (it->second.loadTask) PlatformLoop::Cancel(it->second.loadTask);
-    if (it->second.refreshTask) PlatformLoop::Cancel(it->second.refreshTask);
+    DropTask(it->second.loadTask);
+    DropTask(it->second.refreshTask);
+    DropTask(it->second.impressionTask);
     views.erase(it);
 }
 
